The cover gallery's tests pin its numbers mostly one part at a time and for covers right of the middle. They leave unchecked that a click hits where the cover is drawn, that the floating flags keep to the drawn edges, and that a right-to-left book on the left mirrors a left-to-right one on the right. Slot alignment, a live position that changes between flicks, dragging controls with few items and the fade of the page edges are also thinly covered. Please extend the tests to these cases, so that a one-sided or inconsistent change to the gallery gets caught. The gallery's behaviour stays as it is.

The table of layer faces shows the main weakness. Its rows place layers at offsets 0.5 and 0.2, both right of the middle. A sign error in the tilt or in the displacement of a cover on the left would pass those rows untouched. The same imbalance appears in the page-edge fade, where the line after the comment checks 0.2 and nothing at −0.2, although the comment promises an even fade from 1 to 0.

The second weakness is agreement. The header describes `coverHit` as a test against the projected bounds of the cover face, and a card carries its own face for the cover layer. Those are two ways to reach the same rectangle. If one moves and the other does not, clicks land beside the picture. A literal on either side cannot express that link, so I want checks that compare the two directly.

For literals I can stay within numbers the table already contains. The eye is at half of the stage's 1600 points, so a cover at −0.5 should be the reflection of the one at 0.5. The right edge at 0.5 lands at 1053.599280772533, so the left edge at −0.5 belongs at 546.400719227467. The left edge at 0.5 lands at 820.515449526055, so the mirrored right edge belongs at 779.484550473945.

The heights need a little more care, because the taller edge changes sides. At 0.5 the side layer starts at the cover's right edge at a height of 87.410336200086, which becomes the top-left corner at −0.5. The baseline at the far edge is the midpoint between the upright top, 115.093880395391, and the reflected top, 760.446083825135, which gives 437.769982110263. The upright and reflected rows share that far corner, just as the existing rows do.

Two rows do not cover the binding, so I add a separate comparison. A left-to-right book at an offset and a right-to-left book at the negated offset should land as mirror images. I compare projected bounds, not individual corners, because the own coordinates of a layer run from left to right in either card, so corners swap. The cover and its reflection are compared at four distances, and the page edges at 0.2 alone, since they have faded out from 0.4 on.

I considered comparing the side layers in the same way. The spine and the fore-edge may run their own coordinates in different directions on the two sides, and I would have to check that before stating an expectation. The comparison therefore stops at the side's kind, which should match between the two books because both the position and the binding are swapped.

For the click I take the bounds of the card's cover layer and probe 0.01 points inside and outside each of its four edges. This runs at offsets −3, −0.5, 0, 0.5 and 3, without an image, with a 2:1 image and with a 1:2 image. The drawn size from `drawnCoverSize` is compared with the card's own as well, since a mismatch there would also shift the hit area. Probing exactly on an edge would depend on rounding, hence the small step.

One more property of the hit test deserves a plain example. At 0.5 the cover's top slants from 115.09 on the left up to 87.41 on the right. The point (821, 90) is above the slanted outline but inside the bounding rectangle, so it is a hit, while (821, 87) is above the rectangle and misses. The header says bounds, and this pins that choice against a well-meant switch to the exact outline.

The flags get the same treatment. A flag is 30 points wide and its centre is half of that to the right of an edge. At 0, 0.5, −0.5 and −3 that edge is the left edge of its own cover. At 3 the cover at 2 lies over that edge, so the flag starts at the right edge of the cover at 2. Stating the rule through drawn edges explains why the two sides differ, which bare coordinates do not.

In the snapping table the new rows cover the boundaries of the rule. A target of 8.5 slots is an offset of 255 with the pitch of 30. The header promises rounding half away from zero, so it must rest at 9 slots, or 270. Rounding to even would give 240, and no row near the end of the present table would notice: 25.3 and −3 are decided by the ends of the row. The other rows place a flag at, just ahead of and behind the live position, and repeat the skip rule leftwards.

Alignment also gets a test of its own through `alignToSlots`. With 20 slots the last one rests at 570, so 600 has to come back as 570 and −40 as 0. Applying the function to its own result must change nothing. The live position is worth its own test because a snapping rule holds a pointer to it: with flags at 5 and 7, one rule should stop at 7 while nothing is stored and the natural target is 6, at 5 after 2 is stored, and at 10 once 7.5 is stored.

The position control currently checks just the marker's width and travel for the controls with few items. With 280 points and 4 items those are 70 and 210, so neighbouring markers are 70 points apart. A drag at 69 is 34 points past the middle of the first marker and must still give index 0; a drag at 71 is 36 points past and must give 1. A round trip from `markerX` back to `indexAt` then holds drawing and dragging together, including on the control with one point of travel. A single item always answers 0. I leave `markerX` out for that control, because its behaviour with one item still has to be checked.

The tap candidates are shown for the tie at 7.5, for an empty row and for one item. I add 7.4 and 7.6, where the order must flip between 7 and 8, and the two ends of the row. The result is also compared as a set with `visibleRange`, since the header defines it as that range in another order. This guards against dropped or repeated covers without fixing how many are built.

The fade becomes a small table with 0.1, 0.2 and 0.3 giving 0.75, 0.5 and 0.25, and with the negative offsets 0.2 and 0.3 matching the positive ones. It also checks that the page-edge layers in the main group and in the reflection carry that opacity. Existing checks keep their strength throughout, the tolerance stays a billionth of a point, and the added standard headers cover the types and the sort that the tests use.

@@ -1,9 +1,14 @@
 // The cover gallery's values against numbers worked out by hand: the stage, the snapping rule,
-// the floating flags, the hit size, the position control and a card's layers.
+// the floating flags, the hit size, the position control and a card's layers. Where two parts have
+// to agree, such as the hit test and the drawn cover, one is also checked against the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,8 @@
         // Neighbouring covers are 0.3 of a cover width apart, 85.23 points on the largest stage,
         // so they overlap heavily.
         EXPECT_NEAR(stage.pitch(), 0.3 * c.cw, tolerance);
+        // One slot of the scroll track is one step between the covers.
+        EXPECT_NEAR(stage.pitch(), stage.flow.spacing(), tolerance);
     }
 }
 
@@ -74,6 +81,18 @@
         {"from the natural target, a flag behind it is not in the way", {2}, std::nullopt, 10, 3, 1000, 10},
         {"beyond the last slot", {}, 2.0, 25.3, 25.3, 1000, 19},
         {"before the first slot", {}, 2.0, -3, -3, -1000, 0},
+        // Half a slot rounds away from zero, so 8.5 goes up to 9 and not to the even 8.
+        {"half a slot", {}, 2.0, 8.5, 8.5, 1000, 9},
+        {"a flag at the target itself", {10}, 2.0, 9.6, 9.6, 1000, 10},
+        // A flag has to lie strictly ahead of the live position: 5 is ahead of 4.9, but not of 5.
+        {"a flag just ahead of the live position", {5}, 4.9, 9.6, 9.6, 1000, 5},
+        {"a flag at the live position", {5}, 5.0, 9.6, 9.6, 1000, 10},
+        {"a flag behind the live position", {5}, 7.0, 9.6, 9.6, 1000, 10},
+        {"the next flag after a skipped one", {5, 7}, 2.0, 9, 5, 1000, 7},
+        // The same rules towards lower indices.
+        {"a flag at the natural target's index is skipped leftwards", {7}, 12.0, 3, 7, -1000, 3},
+        {"an empty live position uses the natural target leftwards", {5}, std::nullopt, 1, 8, -1000, 5},
+        {"the target against a leftward velocity", {5}, 2.0, 9.6, 9.6, -1000, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +109,46 @@
     // of being divided by zero.
     const CoverFlowSnapping flat{0, 20, &live, {1}};
     EXPECT_EQ(flat.updateTarget(95, 95, 100), 95);
+}
+
+TEST(CoverFlowStage, AligningRestsTheNearestSlotOfTheRow) {
+    const CoverFlowLivePosition live;
+    const CoverFlowSnapping snapping{30, 20, &live, {}};
+    struct Case {
+        double offset, rests;
+    };
+    // The slots rest at the multiples of 30 from 0 to 19 × 30 = 570. The offsets 15 and 75 lie
+    // halfway between two slots and go to the upper one. Offsets outside the row go to its nearer
+    // end.
+    const std::vector<Case> cases = {
+        {0, 0},   {14.9, 0},   {15, 30},   {74.9, 60},  {75, 90},
+        {90, 90}, {104.9, 90}, {570, 570}, {600, 570}, {-40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const double aligned = snapping.alignToSlots(c.offset);
+        EXPECT_NEAR(aligned, c.rests, tolerance);
+        // An offset that already rests a slot stays where it is.
+        EXPECT_NEAR(snapping.alignToSlots(aligned), aligned, tolerance);
+    }
+}
+
+TEST(CoverFlowStage, SnappingReadsTheLivePositionAtEachCall) {
+    CoverFlowLivePosition live;
+    EXPECT_FALSE(live.read().has_value());
+    // One rule serves several flicks while the position under it moves on. The scroller proposes
+    // slot 10 every time, and the natural target is slot 6.
+    const CoverFlowSnapping snapping{30, 20, &live, {5, 7}};
+    const auto rests = [&] { return snapping.updateTarget(10 * 30, 6 * 30, 1000); };
+    EXPECT_NEAR(rests(), 7 * 30, tolerance);  // nothing stored: from 6 the flag 7 comes first
+    live.store(2);
+    EXPECT_EQ(live.read(), 2.0);
+    EXPECT_NEAR(rests(), 5 * 30, tolerance);
+    live.store(5.5);
+    EXPECT_EQ(live.read(), 5.5);  // the later position replaces the earlier one
+    EXPECT_NEAR(rests(), 7 * 30, tolerance);
+    live.store(7.5);
+    EXPECT_NEAR(rests(), 10 * 30, tolerance);  // both flags are behind
 }
 
 TEST(CoverFlowStage, FlagsFloatAtOneHeightOverTheVisiblePartOfTheirCover) {
@@ -155,6 +214,31 @@
               (std::vector<std::int64_t>{7, 8, 6, 9}));
     EXPECT_TRUE(tapCandidates(stage, 0, 0).empty());
     EXPECT_EQ(tapCandidates(stage, 1, 0), (std::vector<std::int64_t>{0}));
+
+    struct Case {
+        double position;
+        std::vector<std::int64_t> first;
+    };
+    // A tenth of a slot to either side of the tie decides it. At the ends of the row the
+    // candidates run inwards.
+    const std::vector<Case> cases = {
+        {7.4, {7, 8, 6, 9}},
+        {7.6, {8, 7, 9, 6}},
+        {0, {0, 1, 2, 3}},
+        {19, {19, 18, 17, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        std::vector<std::int64_t> found = tapCandidates(stage, 20, c.position);
+        ASSERT_GE(found.size(), 4u);
+        EXPECT_EQ(std::vector<std::int64_t>(found.begin(), found.begin() + 4), c.first);
+        // Put back in index order, the candidates are the covers that are built, each of them once.
+        const CoverFlowGeometry::IndexRange range = stage.flow.visibleRange(20, c.position, stage.size.width);
+        std::vector<std::int64_t> built;
+        for (std::int64_t index = range.lowerBound; index < range.upperBound; ++index) built.push_back(index);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, built);
+    }
 }
 
 TEST(CoverFlowStage, ThePositionControlMapsDragsToIndices) {
@@ -188,6 +272,29 @@
     const CoverFlowPositionControl narrow{20, 5};
     EXPECT_NEAR(narrow.markerWidth(), 20, tolerance);
     EXPECT_NEAR(narrow.travel(), 1, tolerance);
+    // A pointer on the middle of the marker asks for the index the marker already shows, so
+    // grabbing it does not move the covers.
+    for (const CoverFlowPositionControl& each : {control, few, narrow}) {
+        SCOPED_TRACE(std::to_string(each.width) + " for " + std::to_string(each.count));
+        for (std::int64_t index = 0; index < each.count; ++index) {
+            const double middle = each.markerX(static_cast<double>(index)) + each.markerWidth() / 2;
+            EXPECT_EQ(each.indexAt(middle), index);
+        }
+    }
+    // With four items the markers are 210 / 3 = 70 points apart and the first one's middle is at
+    // 35, so the index changes at 70 and at 140.
+    EXPECT_EQ(few.indexAt(69), 0);
+    EXPECT_EQ(few.indexAt(71), 1);
+    EXPECT_EQ(few.indexAt(139), 1);
+    EXPECT_EQ(few.indexAt(141), 2);
+    // A single item fills the control, and a drag has nowhere else to go.
+    const CoverFlowPositionControl single{280, 1};
+    EXPECT_NEAR(single.markerWidth(), 280, tolerance);
+    EXPECT_NEAR(single.travel(), 1, tolerance);
+    for (const double x : {-50.0, 0.0, 140.0, 1000.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(single.indexAt(x), 0);
+    }
 }
 
 // Returns the first layer of the kind, or null if the card has none. The pointer leads into the
@@ -208,6 +315,66 @@
 }
 
 using enum CoverFlowLayerKind;
+
+// The rectangle of the stage that a layer's own box lands in.
+CoverFlowGeometry::Bounds landed(const CoverFlowLayer& entry) {
+    return entry.face.projectedBounds(entry.box.width, entry.box.height);
+}
+
+TEST(CoverFlowCard, AClickHitsWithinTheBoundsOfTheDrawnCover) {
+    const Stage stage = Stage::make(1600, 600);
+    // The points lie this far inside and outside each edge, because a point exactly on a projected
+    // edge would depend on rounding.
+    constexpr double step = 0.01;
+    const std::vector<std::optional<PixelSize>> images = {std::nullopt, PixelSize{720, 360}, PixelSize{360, 720}};
+    for (const double offset : {-3.0, -0.5, 0.0, 0.5, 3.0}) {
+        for (const std::optional<PixelSize>& image : images) {
+            SCOPED_TRACE(std::to_string(offset) + ", image width " + std::to_string(image ? image->width : 0));
+            const CoverFlowCard card = CoverFlowCard::make(stage, offset, 100, false, image, false);
+            const CoverFlowSize drawn = drawnCoverSize(stage, image);
+            EXPECT_NEAR(card.drawn.width, drawn.width, tolerance);
+            EXPECT_NEAR(card.drawn.height, drawn.height, tolerance);
+            ASSERT_NE(layer(card.main, cover), nullptr);
+            const CoverFlowGeometry::Bounds box = landed(*layer(card.main, cover));
+            const double x = (box.minX + box.maxX) / 2;
+            const double y = (box.minY + box.maxY) / 2;
+            EXPECT_TRUE(coverHit(stage, offset, drawn, box.minX + step, y));
+            EXPECT_FALSE(coverHit(stage, offset, drawn, box.minX - step, y));
+            EXPECT_TRUE(coverHit(stage, offset, drawn, box.maxX - step, y));
+            EXPECT_FALSE(coverHit(stage, offset, drawn, box.maxX + step, y));
+            EXPECT_TRUE(coverHit(stage, offset, drawn, x, box.minY + step));
+            EXPECT_FALSE(coverHit(stage, offset, drawn, x, box.minY - step));
+            EXPECT_TRUE(coverHit(stage, offset, drawn, x, box.maxY - step));
+            EXPECT_FALSE(coverHit(stage, offset, drawn, x, box.maxY + step));
+        }
+    }
+    // The bounds count, not the slanted outline. At 0.5 the top edge runs from 115.09 on the left
+    // up to 87.41 on the right, so a point at 90 near the left edge is above the picture and hits.
+    EXPECT_TRUE(coverHit(stage, 0.5, stage.cover, 821, 90));
+    EXPECT_FALSE(coverHit(stage, 0.5, stage.cover, 821, 87));
+}
+
+TEST(CoverFlowCard, FlagsKeepToTheEdgesOfTheDrawnCovers) {
+    const Stage stage = Stage::make(1600, 600);
+    struct Case {
+        double offset;
+        double coverOffset;  // the cover whose edge the flag starts at
+        bool rightEdge;
+    };
+    // A flag starts at the left edge of its own cover. At 3 the cover at 2 lies over that edge, so
+    // the flag starts where the cover at 2 ends.
+    const std::vector<Case> cases = {
+        {0, 0, false}, {0.5, 0.5, false}, {-0.5, -0.5, false}, {-3, -3, false}, {3, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const CoverFlowCard card = CoverFlowCard::make(stage, c.coverOffset, 100, false, std::nullopt, false);
+        ASSERT_NE(layer(card.main, cover), nullptr);
+        const CoverFlowGeometry::Bounds box = landed(*layer(card.main, cover));
+        const FloatingFlagPlacement flag = flagPlacement(stage, c.offset);
+        EXPECT_NEAR(flag.x - flag.side / 2, c.rightEdge ? box.maxX : box.minX, tolerance);
+    }
+}
 
 TEST(CoverFlowCard, TheCentredCardHasNoSideAndFullEdgesACardAt0Point4NoEdges) {
     const Stage stage = Stage::make(1600, 600);
@@ -232,7 +399,20 @@
     }
     // The edges fade evenly with the distance from the middle: 1 at 0, 0.5 at 0.2 and 0 from 0.4
     // on.
-    EXPECT_NEAR(CoverFlowCard::make(stage, 0.2, 1, false, std::nullopt, false).edgeOpacity, 0.5, tolerance);
+    struct Fade {
+        double offset, opacity;
+    };
+    for (const Fade& fade :
+         std::vector<Fade>{{0.1, 0.75}, {0.2, 0.5}, {-0.2, 0.5}, {0.3, 0.25}, {-0.3, 0.25}}) {
+        SCOPED_TRACE(fade.offset);
+        const CoverFlowCard card = CoverFlowCard::make(stage, fade.offset, 1, false, std::nullopt, false);
+        EXPECT_NEAR(card.edgeOpacity, fade.opacity, tolerance);
+        // The upright edges and the reflected ones fade together.
+        ASSERT_NE(layer(card.main, pageEdges), nullptr);
+        ASSERT_NE(layer(card.reflection, reflectedPageEdges), nullptr);
+        EXPECT_NEAR(layer(card.main, pageEdges)->opacity, fade.opacity, tolerance);
+        EXPECT_NEAR(layer(card.reflection, reflectedPageEdges)->opacity, fade.opacity, tolerance);
+    }
 }
 
 TEST(CoverFlowCard, PagesGiveTheThickness) {
@@ -296,6 +476,39 @@
     // For 50 pages the thickness is (0.008 + 4.9 / 299) × 284.11 = 6.93 points, so the mirrored
     // block starts at 657.95 − 6.93 = 651.02.
     EXPECT_NEAR(left(*layer(rtl.main, pageEdges)), stage.eye.x - stage.cover.width / 2 - rtl.thickness, tolerance);
+}
+
+TEST(CoverFlowCard, ARightToLeftBookOnTheLeftMirrorsALeftToRightBookOnTheRight) {
+    const Stage stage = Stage::make(1600, 600);
+    // The eye is at half the stage's width, so x and 1600 − x mirror each other. The bounds are
+    // compared and not the corners, because a layer's own coordinates run rightwards in both cards.
+    const auto expectMirrored = [&](const CoverFlowLayer* right, const CoverFlowLayer* left) {
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(left, nullptr);
+        const CoverFlowGeometry::Bounds original = landed(*right);
+        const CoverFlowGeometry::Bounds mirrored = landed(*left);
+        EXPECT_NEAR(mirrored.minX, stage.size.width - original.maxX, tolerance);
+        EXPECT_NEAR(mirrored.maxX, stage.size.width - original.minX, tolerance);
+        EXPECT_NEAR(mirrored.minY, original.minY, tolerance);
+        EXPECT_NEAR(mirrored.maxY, original.maxY, tolerance);
+    };
+    for (const double offset : {0.2, 0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(offset);
+        const CoverFlowCard ltr = CoverFlowCard::make(stage, offset, 50, false, std::nullopt, false);
+        const CoverFlowCard rtl = CoverFlowCard::make(stage, -offset, 50, true, std::nullopt, false);
+        EXPECT_FALSE(ltr.leftward);
+        EXPECT_TRUE(rtl.leftward);
+        EXPECT_EQ(ltr.sideKind, rtl.sideKind);
+        EXPECT_NEAR(ltr.thickness, rtl.thickness, tolerance);
+        EXPECT_NEAR(ltr.edgeOpacity, rtl.edgeOpacity, tolerance);
+        expectMirrored(layer(ltr.main, cover), layer(rtl.main, cover));
+        expectMirrored(layer(ltr.reflection, reflectedCover), layer(rtl.reflection, reflectedCover));
+        // The page edges are gone from 0.4 on, so 0.2 is the one offset here that has them.
+        if (offset < 0.4) {
+            expectMirrored(layer(ltr.main, pageEdges), layer(rtl.main, pageEdges));
+            expectMirrored(layer(ltr.reflection, reflectedPageEdges), layer(rtl.reflection, reflectedPageEdges));
+        }
+    }
 }
 
 TEST(CoverFlowCard, ImagesSetTheFaceSizeAndRestOnTheBaseline) {
@@ -339,6 +552,10 @@
         {0.5, reflectedCover, 820.515449526055, 760.446083825135, 1053.599280772533, 465.453526305567, 1},
         {0.5, CoverFlowLayerKind::side, 1053.599280772533, 87.410336200086, 1056.768506426386, 463.383489795742, 1},
         {0.5, cover, 820.515449526055, 115.093880395391, 1053.599280772533, 465.453526305567, 1},
+        // At −0.5 the cover mirrors the one at 0.5: its left edge is at 1600 − 1053.60 = 546.40, and
+        // that edge is now the nearer and taller one.
+        {-0.5, reflectedCover, 546.400719227467, 843.496716411049, 779.484550473945, 437.769982110263, 1},
+        {-0.5, cover, 546.400719227467, 87.410336200086, 779.484550473945, 437.769982110263, 1},
         {0.2, pageEdges, 701.899110835128, 84.151230609193, 989.752134188217, 472.455024038774, 1},
         {0.2, reflectedPageEdges, 701.899110835128, 845.467807079616, 989.752134188217, 472.455024038775, 0.45},
     };
